A settings value that Qt stores in binary and that is cut short should be recognised as damaged, so that the start drops it from the user's file. Today this fails for floats, longs, shorts and chars, UUIDs, locales, regular expressions, key sequences, size policies, text lengths and formats, matrices, transforms, and date-times with a time zone. Such a value counts as another program's data and stays in the file for good, and so does a list in which a damaged element follows one of them. Whole values of these types must still be kept untouched.

The walk reads a type number from the stream, and a `switch` then decides how many bytes the value needs. For a type without a case it falls through to the end, sets `unread` and `stopped`, and answers true. True means that nothing was found wrong, so the value is probably taken as `SettingsValueUse::Kept`, even when the bytes behind the type number are missing.

That is the right answer for a type whose form really is unknown, because the bytes that follow cannot be placed. But many of the types that end up there have a simple, fixed form in Qt's stream. A float is four bytes at stream version 4.0, a UUID is sixteen, a transform is nine doubles. Nothing prevents the walk from checking them as it already checks `TypeRectF` or `TypeSize`.

The difference matters to the user. As I know the program, the start calls `repairSettingsFile()`, which drops damaged values and reports their keys, while a kept value survives every start and every save. A truncated float is of no use to anyone, yet it stays in the file indefinitely and is never reported.

Take a float 1.5 stored as `@Variant(\0\0\0\x87\x3f\xc0\0\0)`. The type number 0x87 is 135 and has no case today, so the walk stops and the value is kept. Cut it to `@Variant(\0\0\0\x87\x3f)` and the result today is the same, because nothing looks at the payload. With the float known, the whole value still fits and stays kept. The short one needs four bytes and has two left, 0x3f and the closing parenthesis that the payload includes, so it is damaged.

Stopping also hides what comes afterwards. Consider a list of two elements in `@Variant(...)`: a key sequence with one key, and then a text whose length is larger than the bytes left. Today the key sequence has no case, `stopped` becomes true, and the text is never examined. If the walk steps over the key sequence's count and its four-byte key, it reaches the text, finds that it does not fit, and the list is damaged.

The type numbers need care first. `@Variant(...)` uses Qt 4.0's numbers and `@DateTime(...)` uses Qt 5's, and the enum copes with this today through `TypePenQt5` and `TypePenQt4` plus a separate comparison after the `switch`. Doing the same for the key sequence, the text length, the text format, the matrix and the transform would multiply that awkwardness. I prefer to translate the number once, straight after reading it, and let the enum hold only Qt 5's numbers. The pen then becomes an ordinary case.

The translation has three parts. Qt 4's 75 is the size policy, which Qt 5 numbers 121. Qt 4's 76 to 86 move down by one, so the pen's 77 becomes 76 as before. Qt 4's 129 to 137 are the plain C++ types and move down by 97, which turns 135 into 38 for the float. I bound that last range deliberately: subtracting 97 from any large number would make 161 look like the font's 64, and an odd value that is kept today might then count as readable.

For the fixed sizes I want one function that answers the byte count for a type, or -1 when there is none. The existing cases for `TypeChar`, `TypeTime`, `TypeSize`, `TypeRect` and `TypeRectF` each just skip a constant and mark the value unread, so they fit in the same place. Their sizes stay at 2, 4, 8, 16 and 32 bytes. The alternative, another `return unreadFits(skipFitting(in, n))` for every new size, would only lengthen a `switch` that already mixes read and unread types.

The float is the one fixed size that depends on the stream version. From Qt 4.6 on, `QDataStream` writes a float as a double by default, so it takes eight bytes in a stream at Qt 5.6 and four at Qt 4.0. A long is the opposite trap: its size in memory differs between platforms, but `QVariant` streams it as 64 bits everywhere, so eight bytes is correct regardless of where the file was written.

The remaining forms are of variable length. A locale is its name, and a regular expression is its pattern followed by three bytes. A key sequence is a count and that many four-byte keys. A text format is a four-byte kind and then a map from numbers to variants, so it recurses into `fits()`. It therefore needs the same `depth < MaxNesting` condition as the hash, and each entry takes at least eight bytes, four for the number and four for the variant's type.

In `dateTimeFits()` the comment admits that a time zone's form is not known, and the walk stops when `timeSpec` is `Qt::TimeZone`. Qt writes the zone as a text with its name. For a zone made from a UTC offset, it writes the marker `OffsetFromUtc` instead, followed by the name, a four-byte offset, a display name, an abbreviation, a four-byte country and a comment. I have to read the first text rather than merely skip it, and `readCheckedString()` does that with the length checked first.

A `@DateTime(...)` that ends right after the time zone's kind byte shows the effect. Today the walk stops there and the value is kept. In the new code only the closing parenthesis remains where the zone's text should begin, the four-byte length cannot be read, and the value is damaged. A date-time with a complete zone name passes and is still unread, hence still kept.

I leave the walk's stopping behaviour in place for every other type. The vectors, the quaternion and the 4x4 matrix, for example, are built from floats whose width I am not certain is the same in files written by Qt 4 and by Qt 5. A wrong size there would throw away a user's intact value, which is worse than keeping a broken one. So those numbers are translated but still get -1 and stop the walk as they do now.

Tests should go through `settingsValueUse()` with a whole and a shortened value of each new type, expecting `Kept` and `Damaged`. When shortening, they should remove at least two bytes, since the closing parenthesis counts as one payload byte. Further cases worth pinning are a list with a damaged text after a key sequence, a date-time with a named zone and one with an offset zone, a pen in `@Variant(...)` that still reads, and a type such as 161 that is still kept. The size policy deserves its own case, because its number jumps from 75 to 121.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Type numbers of QVariant's stream form. A settings file holds
-// "@Variant(...)" at Qt 4.0's numbering and "@DateTime(...)" at Qt 5.6's,
-// which moved the types from the key sequence on down by one.
+// Type numbers of QVariant's stream form, as Qt gives them from 5.0 on. A
+// settings file holds "@DateTime(...)" at these numbers and "@Variant(...)"
+// at Qt 4.0's, which qt5TypeNumber() translates.
 enum StreamType : quint32 {
     TypeInvalid = 0,
     TypeBool = 1,
@@ -35,6 +35,7 @@
     TypeTime = 15,
     TypeDateTime = 16,
     TypeUrl = 17,
+    TypeLocale = 18,
     TypeRect = 19,
     TypeRectF = 20,
     TypeSize = 21,
@@ -43,14 +44,83 @@
     TypeLineF = 24,
     TypePoint = 25,
     TypePointF = 26,
+    TypeRegExp = 27,
     TypeHash = 28,
+    TypeUuid = 30,
+    TypeLong = 32,
+    TypeShort = 33,
+    TypePlainChar = 34,
+    TypeULong = 35,
+    TypeUShort = 36,
+    TypeUChar = 37,
+    TypeFloat = 38,
+    TypeSChar = 40,
     TypeFont = 64,
     TypeBrush = 66,
     TypeColor = 67,
     TypePolygon = 71,
-    TypePenQt5 = 76,
-    TypePenQt4 = 77,
+    TypeKeySequence = 75,
+    TypePen = 76,
+    TypeTextLength = 77,
+    TypeTextFormat = 78,
+    TypeMatrix = 79,
+    TypeTransform = 80,
+    TypeSizePolicy = 121,
 };
+
+// The number above of a type that Qt 4 numbered `qt4Type`.
+quint32 qt5TypeNumber(quint32 qt4Type)
+{
+    if (qt4Type == 75)
+        return TypeSizePolicy;
+    if (qt4Type >= 76 && qt4Type <= 86) // the key sequence to the quaternion
+        return qt4Type - 1;
+    if (qt4Type >= 129 && qt4Type <= 137) // the plain C++ types
+        return qt4Type - 97;
+    return qt4Type;
+}
+
+// The bytes that a value takes whose type the program does not read, where
+// all values of the type take the same number; -1 for any other type.
+int unreadTypeSize(quint32 type, int streamVersion)
+{
+    switch (type) {
+    case TypePlainChar:
+    case TypeUChar:
+    case TypeSChar:
+        return 1;
+    case TypeChar:
+    case TypeShort:
+    case TypeUShort:
+        return 2;
+    case TypeFloat: // written as a double from Qt 4.6 on
+        return streamVersion >= QDataStream::Qt_4_6 ? 8 : 4;
+    case TypeTime: // milliseconds since midnight
+    case TypeSizePolicy:
+        return 4;
+    case TypeLong: // written as 64 bits on every platform
+    case TypeULong:
+    case TypeSize:
+    case TypePoint:
+        return 8;
+    case TypeTextLength: // its kind and a double
+        return 12;
+    case TypeRect:
+    case TypeLine:
+    case TypeSizeF:
+    case TypePointF:
+    case TypeUuid:
+        return 16;
+    case TypeRectF:
+    case TypeLineF:
+        return 32;
+    case TypeMatrix: // six doubles
+        return 48;
+    case TypeTransform: // nine doubles
+        return 72;
+    }
+    return -1;
+}
 
 // Lists and maps nest no deeper than this; Qt's reader recurses through them.
 constexpr int MaxNesting = 16;
@@ -83,6 +153,8 @@
         const bool qt5 = in.version() >= QDataStream::Qt_5_0;
         quint32 type = 0;
         in >> type;
+        if (!qt5)
+            type = qt5TypeNumber(type);
         // From Qt 4.2 on, a flag for null values follows the type.
         if (in.version() >= QDataStream::Qt_4_2)
             skipFitting(in, 1);
@@ -119,10 +191,8 @@
             return fontFitsStream(in);
         case TypeColor:
             return colorFitsStream(in);
-        case TypeChar:
-            return unreadFits(skipFitting(in, 2));
-        case TypeTime: // milliseconds since midnight
-            return unreadFits(skipFitting(in, 4));
+        case TypePen:
+            return penFitsStream(in);
         case TypeDateTime:
             return unreadFits(dateTimeFits());
         case TypeBitArray: {
@@ -132,17 +202,10 @@
         }
         case TypeUrl: // its text, encoded
             return unreadFits(bytesFitStream(in));
-        case TypeSize:
-        case TypePoint:
-            return unreadFits(skipFitting(in, 8));
-        case TypeRect:
-        case TypeLine:
-        case TypeSizeF:
-        case TypePointF:
-            return unreadFits(skipFitting(in, 16));
-        case TypeRectF:
-        case TypeLineF:
-            return unreadFits(skipFitting(in, 32));
+        case TypeLocale: // its name
+            return unreadFits(stringFitsStream(in));
+        case TypeRegExp: // its pattern and three options of a byte each
+            return unreadFits(stringFitsStream(in) && skipFitting(in, 3));
         case TypeHash:
             unread = true;
             return depth < MaxNesting
@@ -151,10 +214,17 @@
             return unreadFits(brushFitsStream(in));
         case TypePolygon: // its points
             return unreadFits(elementsFit(8, [this] { return skipFitting(in, 8); }));
-        }
-        if (type == (qt5 ? TypePenQt5 : TypePenQt4))
-            return penFitsStream(in);
+        case TypeKeySequence: // its keys
+            return unreadFits(elementsFit(4, [this] { return skipFitting(in, 4); }));
+        case TypeTextFormat: // its kind, and its properties by their numbers
+            unread = true;
+            return depth < MaxNesting && skipFitting(in, 4)
+                && elementsFit(8, [this, depth] { return skipFitting(in, 4) && fits(depth + 1); });
+        }
         unread = true;
+        const int size = unreadTypeSize(type, in.version());
+        if (size >= 0)
+            return skipFitting(in, size);
         stopped = true;
         return true;
     }
@@ -187,9 +257,22 @@
             return false;
         if (timeSpec == Qt::OffsetFromUTC)
             return skipFitting(in, 4);
-        // A time zone's form is not known here.
-        stopped = stopped || timeSpec == Qt::TimeZone;
-        return true;
+        return timeSpec != Qt::TimeZone || timeZoneFits();
+    }
+
+    // A time zone: its name, or for a zone made from an offset from UTC a
+    // mark, followed by all that describes the zone.
+    bool timeZoneFits()
+    {
+        QString name;
+        if (!readCheckedString(in, name))
+            return false;
+        if (name != QLatin1String("OffsetFromUtc"))
+            return true;
+        // The name, the offset, the name shown, the abbreviation, the
+        // country and a comment.
+        return stringFitsStream(in) && skipFitting(in, 4) && stringFitsStream(in) && stringFitsStream(in)
+            && skipFitting(in, 4) && stringFitsStream(in);
     }
 
     bool unreadFits(bool fits)
